Within one run, the compressed input fuzz target hands over raw bytes in a single piece size and takes decoded bytes in a single piece size. Real pipes mix short reads with full ones, so a decoder that mishandles a change of size between calls goes untested. Let some inputs alternate short and full pieces on either side, keeping the constant sizes available.

At present piece_of turns one input byte into one std::size_t: a byte below 128 gives byte + 1, and any other byte gives SIZE_MAX. through_the_runner receives two such numbers and applies the same raw_piece in every call of source and the same read_piece in every call of input.read. A run is therefore either small pieces throughout or as much as fits throughout. The ByteSource contract only promises up to capacity bytes per call, with 0 at the end, so a short piece followed by a full one is legitimate input that this target cannot produce. That transition is probably where a decoder's refill logic is most delicate, for instance when the first bytes, by which the form is recognised, arrive split and the next call fills the whole buffer.

The upper half of the byte range has room for this, because all 128 of its values mean the same thing today. I take 192 to 254 for the alternation: a short piece of byte - 191 bytes, so 1 to 63, then all there is room for, and so on in turn. Spending a third leading byte would also work, but it would shift the raw data in every saved input. With the range I choose, the first two bytes keep their role, and bytes below 128 and from 128 to 191 keep their meaning. I also leave 255 as it is, since it is the natural value to write by hand for "no limit".

The size now depends on which call is being made, so piece_of returns a small Pieces value with two sizes and a count, and next() gives the size for the current call. The raw side and the decoded side each own one, so their turns advance independently. The lambda captures by reference, so the count carries over from one call of source to the next.

Take 100 raw bytes and a buffer with room for them. With a first byte of 194, the present code gives SIZE_MAX, and one call delivers all 100 bytes. With the new code the first call delivers 3 bytes and the second delivers the remaining 97. With a first byte of 2, both versions deliver 3 bytes per call until the last byte. On the decoded side, 194 asks for 3 bytes, then for 4096, the size of the local buffer, then for 3 again.

No size may be 0, because a source that returns 0 early would signal a false end of input; the smallest alternating value, 192, gives 1, so that holds. A saved input with 192 to 254 in either leading byte is now replayed in different pieces, but its raw data is the same and the expected decoding does not depend on the pieces. Seeds worth having are a valid stream of each form with 192 and 254 in each leading position, plus 255 to confirm that full pieces remain. The opening comment speaks of pieces of one size, so it has to change too.

@@ -1,7 +1,8 @@
 // The runner's input path on any bytes: the sniffing of the form and the
 // gzip, xz, bzip2 and zstd decoders that a run reads its DIMACS file through,
-// the raw bytes given in pieces of one size and the decoded ones taken in
-// pieces of another (the first two bytes choose them). What comes out is
+// the raw bytes given in pieces and the decoded ones taken in pieces too (the
+// first two bytes choose the sizes, one for each side: the same for every
+// piece, or a short piece and a full one in turn). What comes out is
 // checked against each library's own decoding of the whole buffer at once:
 // the same bytes, or a fault in both, named after the input; plain bytes come
 // out as they went in. The decoders' memory stays within their bounds
@@ -84,18 +85,33 @@
   bool too_large = false;
 };
 
-// A piece size from one byte: 1 to 128 bytes, or all there is room for.
-std::size_t piece_of(std::uint8_t byte) {
-  return byte < 128 ? byte + 1u : SIZE_MAX;
+// The sizes of one side's pieces, two of them taken in turn; never 0, which
+// would be the end of the bytes.
+struct Pieces {
+  std::size_t odd, even; // of the first, third... piece; of the second, fourth...
+  std::size_t given = 0;
+
+  std::size_t next() { return ++given % 2 != 0 ? odd : even; }
+};
+
+// The piece sizes from one byte:
+//   0 to 127         1 to 128 bytes, the same for every piece;
+//   128 to 191, 255  all there is room for;
+//   192 to 254       1 to 63 bytes, then all there is room for, in turn, as a
+//                    pipe gives them whose writer flushes now and then.
+Pieces piece_of(std::uint8_t byte) {
+  if (byte < 128) return {byte + 1u, byte + 1u};
+  if (byte < 192 || byte == 255) return {SIZE_MAX, SIZE_MAX};
+  return {byte - 191u, SIZE_MAX};
 }
 
 // The runner's decoding, the heap counted from the input's opening to its
 // closing (the decoded bytes among it, less than 1 MiB).
-Decoded through_the_runner(std::string_view raw, std::size_t raw_piece, std::size_t read_piece) {
+Decoded through_the_runner(std::string_view raw, Pieces raw_pieces, Pieces read_pieces) {
   Decoded decoded;
   std::size_t position = 0;
   const zel_host::ByteSource source = [&](char* buffer, std::size_t capacity) {
-    const std::size_t count = std::min({raw_piece, capacity, raw.size() - position});
+    const std::size_t count = std::min({raw_pieces.next(), capacity, raw.size() - position});
     std::memcpy(buffer, raw.data() + position, count);
     position += count;
     return count;
@@ -106,7 +122,7 @@
     ZEL_FUZZ_CHECK(!input.size || *input.size == raw.size());
     char buffer[4096];
     for (;;) {
-      const std::size_t got = input.read(buffer, std::min(read_piece, sizeof buffer));
+      const std::size_t got = input.read(buffer, std::min(read_pieces.next(), sizeof buffer));
       if (got == 0) break;
       decoded.bytes.append(buffer, got);
       if (decoded.bytes.size() > decoded_limit) {
